The registry tests for the .lrc association treat a missing default value as proof that a key is gone, so a removal that left an empty key behind would still pass. The window's commands are also thinly covered over the real registry. We want the tests to tell an absent key from one without a default. We also want cases for registering and removing through the menu commands, declining the repair at first show, and an association that cannot be read at first show. These are everyday user actions, and a regression in them should fail here.

The weakness starts in `defaultOf`. It calls `RegGetValueW` with a null value name and returns `std::nullopt` for any result other than `ERROR_SUCCESS`. Its own comment lists what that covers: a missing key, a missing default, a value that is not `REG_SZ`, or one that does not fit the buffer. That is fine for reading a value, but it is a weak way to show that something has been removed.

The removal test relies on exactly that. After `unregisterFileType` it expects `defaultOf` to give `std::nullopt` for the user's `.lrc` key, for `Cantabrel.Lyrics` and for `.lrc\OpenWithProgids`. Suppose removal deleted the values and subkeys but left an empty `.lrc` key under the user's classes. `RegGetValueW` would fail because there is no default, `defaultOf` would return `std::nullopt`, and the expectation would pass although the key is still there.

An empty key is not harmless here. The user's classes stand before the machine's in the shell's merged view, so a leftover user key is precisely the kind of residue a removal test should catch. I want an existence check that opens the key itself. With the same empty `.lrc` key, `RegOpenKeyExW` succeeds, `keyExists` returns true, and the expectation that it is false fails.

I considered making `defaultOf` return a richer result that separates the failure reasons. That would touch every comparison that uses it, and most of them simply want the text. A separate `keyExists` leaves those comparisons alone and states the other question plainly. It treats any failure to open as absence, which is coarse, but the tests run against a prefix made for them and write these same keys, so a permission failure should not be what hides a key.

The association lives in two top-level keys, and several tests need to say that neither is present. I put that in `expectNoKeys`, which takes the root and the classes path and names both the key and the root in its failure message. The root matters in the message because the relative path is the same under both roots, and a bare `.lrc` would not tell the user's key from the machine's.

The fixture's `clear` benefits too. It ignores the result of `RegDeleteTreeW`, which is right when the key was never there, but it also hides a deletion that really failed. Once tests assert that keys are absent, a leftover from an earlier test would look like a fault in the program. Checking after the deletions, under both roots, puts the failure where it belongs. The results of the individual calls can stay ignored, because the state afterwards is what counts.

`RegisterWritesTheUsersFourKeys` has the same gap on the machine's side. It claims that nothing lands in the machine's classes, yet it only reads the default of the machine's `.lrc`. A `Cantabrel.Lyrics` key written there by mistake would go unnoticed, and so would a `.lrc` key without a default. Using `expectNoKeys` on the local machine root makes the check as wide as the claim.

Named values are the other awkward spot. `OnlyOurOwnPartsAreWrittenAndRemoved` reads `Content Type` through its own 64-character buffer and a direct `RegGetValueW` call, because `defaultOf` can only read the default. If the reading moves into `textOf`, which takes the value's name, `defaultOf` becomes a call with a null name, mirroring how `setDefault` already sits on `setText`. For the value `text/plain`, the present lines check a success code and then the text, while a single comparison of `textOf` with `text/plain` covers both, since a failure gives `std::nullopt`.

That also makes it cheap to ask for `Content Type` once more after the removal. When another program has taken `.lrc` over, the test already expects the default `Other.Lyrics` to survive. The value beside it should survive as well, and losing it would be a real loss for whoever owns the extension by then. Our own type is different: there the whole key should go, so I check that `Cantabrel.Lyrics` itself is absent and keep the existing check on its edit verb.

The window reaches the association through `FileTypeCommands`, and its contract gives me the expected results. `registerFileType` writes and then confirms, and `unregisterFileType` removes and confirms whether or not there was anything to remove. One test over the real registry can follow that sequence: register, check the confirmation and the quoted command, remove, check the second confirmation and the absent keys, then remove again and expect a third message with the same `kRemoved` text. No scripted answers are needed, because these are notices that the scripted prompt answers with a default.

Declining the repair needs its own case. With no keys present and `No` queued, the first `checkAtFirstShow` should return `std::nullopt`, put exactly one message, `kRepairQuestion`, and leave the user's classes empty. A second call on the same object should still leave one message, because the contract says later calls do nothing. This is where `keyExists` pays off again: a key created before the question was answered would be caught even without a default value.

The third case is an association that cannot be read. `DefaultValueOfAnotherTypeIsAnError` already establishes that a `REG_DWORD` default makes `isRegistered` throw `StoreError`. At the command level, a store failure is supposed to come back as text for the error report. So the first call should return a value, with no question asked, and the second should return `std::nullopt`. I do not compare the text itself, since its wording belongs to the store and the test would only copy it.

Both tests need the same damaged value, so the code that writes the number moves into `setDefaultNumber`. There is one subtlety: a failed `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper opens the key rather than creating it, as the present code does, so a registration that wrote nothing still shows up as a failure at that point.

The new cases use `kProgram` rather than the running executable's path. Its folder contains a space, so the command test also checks quoting through `FileTypeCommands`, with `kQuotedCommand` as the expected text. The production code needs no change for any of this, and the expectations follow from the interface's contract and from what the existing tests already establish.

@@ -45,16 +45,51 @@
     setText(root, key, nullptr, text);
 }
 
-// Any failure gives nullopt: a missing key, a missing default, a value that is not REG_SZ, or one
+// Puts a REG_DWORD where the association keeps a REG_SZ default. The key must be there already.
+void setDefaultNumber(HKEY root, const std::wstring &key, DWORD number)
+{
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, key.c_str(), 0, KEY_WRITE, &opened), ERROR_SUCCESS);
+    RegSetValueExW(opened, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
+                   sizeof number);
+    RegCloseKey(opened);
+}
+
+// Any failure gives nullopt: a missing key, a missing value, a value that is not REG_SZ, or one
 // longer than the 1024-character buffer. RegGetValueW takes that buffer's size in bytes.
-std::optional<std::wstring> defaultOf(HKEY root, const std::wstring &key)
+std::optional<std::wstring> textOf(HKEY root, const std::wstring &key, const wchar_t *name)
 {
     wchar_t text[1024] = {};
     DWORD size = sizeof text;
-    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) !=
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(text);
+}
+
+std::optional<std::wstring> defaultOf(HKEY root, const std::wstring &key)
+{
+    return textOf(root, key, nullptr);
+}
+
+// Tells a key without a default value from no key at all, which defaultOf cannot.
+bool keyExists(HKEY root, const std::wstring &key)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// Neither of the association's two keys is under these classes, not even an empty one.
+void expectNoKeys(HKEY root, const std::wstring &classes)
+{
+    for (const wchar_t *key : {L".lrc", L"Cantabrel.Lyrics"}) {
+        EXPECT_FALSE(keyExists(root, classes + key))
+            << key << " is in the " << (root == HKEY_LOCAL_MACHINE ? "machine's" : "user's")
+            << " classes";
+    }
 }
 
 // Each test starts and ends with no association keys under either root, so tests and rows cannot
@@ -72,6 +107,9 @@
             RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kUserClasses) + key).c_str());
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kMachineClasses) + key).c_str());
         }
+        // A key that could not be deleted is reported here, not blamed on a later test.
+        expectNoKeys(HKEY_CURRENT_USER, kUserClasses);
+        expectNoKeys(HKEY_LOCAL_MACHINE, kMachineClasses);
     }
 
     // A fresh association is made for each test by the factory.
@@ -88,8 +126,8 @@
               kProgram.wstring());
     EXPECT_EQ(defaultOf(HKEY_CURRENT_USER, user + L"Cantabrel.Lyrics\\Shell\\open\\command"),
               kQuotedCommand);
-    EXPECT_EQ(defaultOf(HKEY_LOCAL_MACHINE, std::wstring(kMachineClasses) + L".lrc"), std::nullopt)
-        << "nothing lands in the machine's classes";
+    // Nothing lands in the machine's classes.
+    expectNoKeys(HKEY_LOCAL_MACHINE, kMachineClasses);
     // The check compares the stored command with the one built from the given program, so another
     // install path reads as not registered.
     EXPECT_TRUE(association->isRegistered(kProgram));
@@ -147,14 +185,9 @@
 TEST_F(Win32FileTypeAssociationTest, DefaultValueOfAnotherTypeIsAnError)
 {
     association->registerFileType(kProgram);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kUserClasses) + L".lrc").c_str(), 0,
-                            KEY_WRITE, &key),
-              ERROR_SUCCESS);
-    const DWORD one = 1;
     // A REG_DWORD replaces the REG_SZ default that registerFileType wrote.
-    RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(
+        setDefaultNumber(HKEY_CURRENT_USER, std::wstring(kUserClasses) + L".lrc", 1));
     EXPECT_THROW(association->isRegistered(kProgram), StoreError);
 }
 
@@ -168,11 +201,10 @@
     setDefault(HKEY_CURRENT_USER, std::wstring(kUserClasses) + L".lrc\\OpenWithProgids", L"x");
     association->unregisterFileType();
 
-    EXPECT_EQ(defaultOf(HKEY_CURRENT_USER, std::wstring(kUserClasses) + L".lrc"), std::nullopt);
-    EXPECT_EQ(defaultOf(HKEY_CURRENT_USER, std::wstring(kUserClasses) + L"Cantabrel.Lyrics"),
-              std::nullopt);
-    EXPECT_EQ(defaultOf(HKEY_CURRENT_USER, std::wstring(kUserClasses) + L".lrc\\OpenWithProgids"),
-              std::nullopt);
+    // The keys themselves are gone, not just their default values.
+    expectNoKeys(HKEY_CURRENT_USER, kUserClasses);
+    EXPECT_FALSE(
+        keyExists(HKEY_CURRENT_USER, std::wstring(kUserClasses) + L".lrc\\OpenWithProgids"));
     EXPECT_EQ(defaultOf(HKEY_LOCAL_MACHINE, std::wstring(kMachineClasses) + L".lrc"),
               L"Other.Lyrics");
     // With the user's keys gone, the merged view falls back to the machine's .lrc, which names
@@ -193,13 +225,7 @@
     setDefault(HKEY_CURRENT_USER, user + L"Cantabrel.Lyrics\\Shell\\edit\\command", L"notepad");
     association->registerFileType(kProgram);
     EXPECT_EQ(defaultOf(HKEY_CURRENT_USER, user + L".lrc"), L"Cantabrel.Lyrics");
-    // The buffer holds 64 characters; RegGetValueW takes its size in bytes, hence sizeof.
-    wchar_t text[64] = {};
-    DWORD size = sizeof text;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (user + L".lrc").c_str(), L"Content Type",
-                           RRF_RT_REG_SZ, nullptr, text, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(text), L"text/plain");
+    EXPECT_EQ(textOf(HKEY_CURRENT_USER, user + L".lrc", L"Content Type"), L"text/plain");
     EXPECT_EQ(defaultOf(HKEY_CURRENT_USER, user + L"Cantabrel.Lyrics\\Shell\\edit\\command"),
               L"notepad");
 
@@ -209,7 +235,9 @@
     // type's key with everything under it, including the edit verb it did not write.
     association->unregisterFileType();
     EXPECT_EQ(defaultOf(HKEY_CURRENT_USER, user + L".lrc"), L"Other.Lyrics");
-    EXPECT_EQ(defaultOf(HKEY_CURRENT_USER, user + L"Cantabrel.Lyrics"), std::nullopt);
+    EXPECT_EQ(textOf(HKEY_CURRENT_USER, user + L".lrc", L"Content Type"), L"text/plain")
+        << "the other program's extension keeps its other values too";
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, user + L"Cantabrel.Lyrics"));
     EXPECT_EQ(defaultOf(HKEY_CURRENT_USER, user + L"Cantabrel.Lyrics\\Shell\\edit\\command"),
               std::nullopt);
 }
@@ -240,5 +268,61 @@
     EXPECT_EQ(prompt.messages.size(), 2u) << "an intact association asks nothing";
 }
 
+TEST_F(Win32FileTypeAssociationTest, DeclinedRepairWritesNothing)
+{
+    test::ScriptedPrompt prompt;
+    prompt.answers.push_back(Prompt::Answer::No);
+    FileTypeCommands commands(*association, prompt, kProgram);
+
+    // A declined repair is no failure, so there is nothing to report.
+    EXPECT_EQ(commands.checkAtFirstShow(), std::nullopt);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, FileTypeCommands::kRepairQuestion);
+    expectNoKeys(HKEY_CURRENT_USER, kUserClasses);
+
+    // The association is still broken, but the same window does not ask twice.
+    EXPECT_EQ(commands.checkAtFirstShow(), std::nullopt);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+// The store's error comes back as the text for the error report, and no repair is offered.
+TEST_F(Win32FileTypeAssociationTest, UnreadableAssociationIsReportedAtFirstShow)
+{
+    association->registerFileType(kProgram);
+    ASSERT_NO_FATAL_FAILURE(
+        setDefaultNumber(HKEY_CURRENT_USER, std::wstring(kUserClasses) + L".lrc", 1));
+    test::ScriptedPrompt prompt;
+    FileTypeCommands commands(*association, prompt, kProgram);
+
+    EXPECT_TRUE(commands.checkAtFirstShow().has_value());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(commands.checkAtFirstShow(), std::nullopt) << "the failure is reported once";
+}
+
+TEST_F(Win32FileTypeAssociationTest, MenuCommandsWriteAndRemoveTheKeys)
+{
+    // Both commands only give notices, so no answers are queued.
+    test::ScriptedPrompt prompt;
+    FileTypeCommands commands(*association, prompt, kProgram);
+
+    EXPECT_EQ(commands.registerFileType(), std::nullopt);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, FileTypeCommands::kRegistered);
+    EXPECT_EQ(defaultOf(HKEY_CURRENT_USER,
+                        std::wstring(kUserClasses) + L"Cantabrel.Lyrics\\Shell\\open\\command"),
+              kQuotedCommand);
+    EXPECT_TRUE(association->isRegistered(kProgram));
+
+    commands.unregisterFileType();
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[1].text, FileTypeCommands::kRemoved);
+    expectNoKeys(HKEY_CURRENT_USER, kUserClasses);
+
+    // With nothing left to remove, the command still confirms.
+    commands.unregisterFileType();
+    ASSERT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(prompt.messages[2].text, FileTypeCommands::kRemoved);
+}
+
 } // namespace
 } // namespace versanto
